ReadsToTheEndAndBack counts pictures but ignores which ones arrive, loops forever if the probe never reports the end, and accepts any picture after seeking back. It should always finish and fail on a wrong, repeated or misplaced picture, so that decoding regressions show up.

The test drains the ten-second clip with a bare `while (probe.DecodeNextFrame(-1)) ++pictures;` and then compares the count with 250. That loop has two faults. Its only exit is a false return from the very function under test, so a probe that keeps handing back its last picture hangs the suite instead of failing. The count also says nothing about which pictures arrived. If picture 248 is lost and picture 249 comes twice, the total is still 250 and the test passes, although the delayed pictures at the end are where such a mistake is most likely.

The clip runs at 25 pictures a second, so picture i belongs at i * 40000 microseconds and the last one, 249, at 9960000. Comparing `FramePTS()` with that value inside the loop catches a loss, a repeat or a swap at the exact picture. In the example above, the new check stops at index 248, where it expects 9920000 and gets 9960000. I use `ASSERT_EQ` there because one slip would shift every later time and bury the first failure under many copies.

The time check already ends the loop for a repeated last picture, since index 250 would need 10000000. It does not stop a probe that goes on inventing plausible times, so I also bound the loop with `pictures <= 250`. The bound has to be inclusive: after 250 good pictures the loop must still make the call that fails, because the `EndOfStream()` and `LastError()` checks that follow depend on it. If a 251st picture does arrive with a plausible time, the count becomes 251 and the existing comparison fails.

The way back has a similar gap. After `Seek(sfBackward, 0)` the test only asks that some decode succeeds, so a stale picture at 9960000 passes. The clip starts with a key frame at time 0, so I expect exactly that picture. I then decode one more and expect 40000, because a decoder still winding down could probably give one picture and stop. Both decodes are asserted with `LastError()` in the message, since the time checks mean little if a decode fails.

@@ -91,7 +91,14 @@
   TAVProbe probe;
   ASSERT_TRUE(probe.Open(TenSecondClip()));
   int pictures = 0;
-  while (probe.DecodeNextFrame(-1)) ++pictures;
+  // The clip has no 251st picture; stopping there makes a missed end fail the test instead of
+  // looping for ever.
+  while (pictures <= 250 && probe.DecodeNextFrame(-1)) {
+    // The count alone would accept one picture given twice in place of a lost one, so each time is
+    // checked too: the last picture, 249, is at 9960000.
+    ASSERT_EQ(probe.FramePTS(), pictures * 40000) << "picture " << pictures;
+    ++pictures;
+  }
   EXPECT_EQ(pictures, 250);
   EXPECT_TRUE(probe.EndOfStream());
   EXPECT_EQ(probe.LastError(), "stream eof reached.");
@@ -101,7 +108,12 @@
   // Only a seek clears the end state.
   ASSERT_TRUE(probe.Seek(sfBackward, 0));
   EXPECT_FALSE(probe.EndOfStream());
-  EXPECT_TRUE(probe.DecodeNextFrame(-1));
+  // The first key frame again, not a picture left over from the end, and decoding goes on from it.
+  ASSERT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastError();
+  EXPECT_EQ(probe.FramePTS(), 0);
+  EXPECT_TRUE(probe.KeyFrame());
+  ASSERT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastError();
+  EXPECT_EQ(probe.FramePTS(), 40000);
   // Close also clears the end flag, frees the decoder and forgets the stream.
   probe.Close();
   EXPECT_FALSE(probe.EndOfStream());
